The comment at the top of the picture CLI tests says that the picture image made from a JPEG is sent to the simulated receiver. In fact the upload test sends only a computed byte pattern, so no test follows a real picture from JPEG to receiver. The suite could stay green while the pieces fail to work together. Please cover the whole path with a Main Menu picture: the receiver should end up with the bytes that were sent, and the picture taken from them should still decode at 704x576. Existing checks must stay as strict as they are.

The header comment describes one continuous story: JPEGs become slot files, slot files become a 65536-byte picture image, and "that image" goes to an ird-sim child process. The tests do not tell that story. UploadSendsAPictureImageAs2PI writes its own pictures.img from a vector in which byte i is i * 5 + 1, and it sends that. The slot test makes a real picture, but it ends without an upload. The two halves are checked separately, and the comment claims a connection that does not exist.

The pattern is a good payload for a transfer test, because it runs through all 256 byte values. It is not a picture, though. Its first four bytes are 01 06 0B 10, whereas the slot test expects a slot to begin with FF C0 FF C0. Its bytes 4 to 7 are 15 1A 1F 24, which read as a little-endian length give 606018069, far more than the image holds. So nothing about a stream can be concluded from what the receiver saves in that test.

I could correct the comment and stop there, but the comment describes the more useful behaviour. What a user does with these commands is make a slot, make an image and upload it, so I want a test that does the same. I keep the pattern test as well, since a real image gives no guarantee that every byte value crosses the link. Its comment now says that it is a pattern on purpose.

The new test needs two things that are currently written inline in the slot test. One is reading the stream length out of the slot header. The other is writing the stream to a file and asking ffprobe and ffmpeg about it. Copying some fifteen lines would work, but then the slot layout and the expected 704x576 would be stated twice and could drift apart. I prefer to move both into helpers and have the slot test use them too.

The first helper, SlotStream, takes a byte vector that begins with a slot and returns the stream behind the 8-byte header. It works on a slot file and equally on an image that starts with a Main Menu slot, because it only looks at the front of the vector. The cast of the fourth length byte to uint32 moves along with its explanation, since the reason for it has not changed: a uint8 promoted to int and shifted by 24 could reach the sign bit.

Received data may be wrong, so this helper must not read past the end of its vector. It returns an empty vector when there are fewer than 8 bytes, or when the stated length exceeds what follows the header. For length bytes 10 27 00 00 it reads 10000 and returns the 10000 bytes from offset 8. For the pattern image it reads 606018069, finds only 65528 bytes after the header, and returns nothing.

That empty result needs care in the slot test, because the present check is ASSERT_LT(length, 18400u) on the raw number. Suppose the length bytes are FF FF FF FF. Today the length is 4294967295 and the assertion fails. If I merely compared stream.size() with 18400, the helper's empty vector would have size 0 and the check would pass, which is a silent loosening. I therefore put ASSERT_FALSE(stream.empty()) in front of it.

With both assertions, no bad length gets through. A slot has 18432 bytes, so up to 18424 can follow the header. A length of 18410 yields a stream of 18410 bytes, which ASSERT_LT still rejects. Anything above 18424 yields an empty stream, which the new assertion rejects. A length of zero, which today passes ASSERT_LT and is left for ffprobe to trip over, now stops at once with a clearer failure.

The second helper, ExpectDecodablePicture, belongs in the fixture because it writes into the scratch folder. It keeps the checks as they stand: ffprobe must print codec_name=mpeg2video, width=704 and height=576, and ffmpeg must decode with status 0 and no output at all. It takes the file name as a parameter, so the two tests can use names that say where the stream came from, and it adds that name to each failure message. Since a failure is now reported from inside the helper, the name is what tells the reader which stream was bad.

The path of the simulator is also computed inside the upload test, by replacing the last component of ORVANE_CLI_PATH. The new test needs the same path, so that becomes a small function, SimPath. SimProcess does have a constructor without a program argument, but it exists only when ORVANE_IRD_SIM_PATH is defined, and I would have to check the build files before relying on it here. Deriving the path as the upload test already does avoids that question.

The new test then runs the same slot and image commands as the slot test, with the same testsrc=size=640x480 source. I choose that source deliberately, because the slot test already requires it to fit the Main Menu limit, so the new test adds no assumption about the encoder. It starts its own receiver with --save, uploads pictures.img and waits for "result success" before it reads got.bin, which is the order the upload test relies on. Sharing a receiver between tests would gain little, and it would make one test depend on another.

What the new test should pin down comes in order of usefulness when something breaks. First the received size must equal the image size. Then the contents must match, and here I use std::mismatch instead of a plain comparison, so that a failure reports the position of the first differing byte. A lost or altered block is much easier to place with an offset than with a bare "false". The size assertion has to come first, because std::mismatch with three iterators assumes that the second range is at least as long.

After that, the test takes the stream out of the received bytes with SlotStream, requires that it is not empty, and compares it with the stream in mm.slot. That ties the far end to the slot file itself and not just to the intermediate image. Finally ExpectDecodablePicture runs on it under the name got.m2v. In a byte-exact transfer this follows from the earlier checks, but it is the outcome a user cares about, and it would also expose an image whose slot were put in the wrong place.

I limit the path to a Main Menu slot. The slot test already fixes its size and its limit, while decoding other kinds would need expectations about their layout that I would have to establish first. No new include is needed, since std::mismatch comes from the algorithm header that the present std::equal and std::count calls probably already use. With the new test in place the header comment becomes true, so I only extend it to mention the second decode and the patterned image.

@@ -2,7 +2,8 @@
  * Drives the picture and upload commands of the built CLI in a scratch folder. Slot files are made
  * from ffmpeg test-source JPEGs, decoded back with ffprobe and ffmpeg, and packed into a
  * 65536-byte picture image. That image is then sent to an ird-sim child process that saves what it
- * receives.
+ * receives, and the picture is cut out of the saved bytes and decoded once more. A patterned image
+ * that holds every byte value goes the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,8 +32,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The simulator is built into the folder that holds the CLI.
+std::string SimPath() {
+  const std::string cli = ORVANE_CLI_PATH;
+  return cli.substr(0, cli.rfind('/') + 1) + "ird-sim";
+}
+
+// The stream of the slot at the start of `bytes`, without the 8-byte slot header. Empty if `bytes`
+// is too short for the header or for the length the header states.
+std::vector<std::uint8_t> SlotStream(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHeader = 8;
+  if (bytes.size() < kHeader) return {};
+  // Bytes 4..7 hold the stream length little-endian. bytes[7] is widened to uint32 first, because a
+  // uint8 promoted to int and shifted by 24 could reach the sign bit.
+  const std::uint32_t length =
+      bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
+  if (length > bytes.size() - kHeader) return {};
+  const std::uint8_t* first = bytes.data() + kHeader;
+  return {first, first + length};
+}
+
 class PictureCli : public cli_test::ScratchFolderTest {
  protected:
+  // Writes the bare stream to the file `name` and expects ffprobe and ffmpeg to find a sound 704x576
+  // picture in it.
+  void ExpectDecodablePicture(const std::vector<std::uint8_t>& stream, const std::string& name) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    const Result probe = Shell(
+        "ffprobe -v error -show_entries stream=codec_name,width,height -of default=nw=1 '" + path + "'");
+    EXPECT_EQ(probe.out, "codec_name=mpeg2video\nwidth=704\nheight=576\n") << name;
+    const Result decoded = Shell("ffmpeg -v error -i '" + path + "' -f null -");
+    EXPECT_EQ(decoded.status, 0) << name << ": " << decoded.out;
+    EXPECT_EQ(decoded.out, "") << name;
+  }
+
   // A JPEG made by ffmpeg from one of its test sources.
   void MakeJpeg(const std::string& name, const std::string& source) {
     const Result r = Shell("ffmpeg -v error -y -f lavfi -i \"" + source + "\" -frames:v 1 -q:v 2 '" +
@@ -58,11 +93,10 @@
   EXPECT_TRUE(fs::exists(dir / "tmp.bmp"));
   const auto slot = Read(dir / "mm.slot");
   ASSERT_EQ(slot.size(), 18432u);
-  // Bytes 4..7 hold the stream length little-endian. slot[7] is widened to uint32 first, because a
-  // uint8 promoted to int and shifted by 24 could reach the sign bit.
-  const std::uint32_t length =
-      slot[4] | slot[5] << 8 | slot[6] << 16 | static_cast<std::uint32_t>(slot[7]) << 24;
-  ASSERT_LT(length, 18400u);
+  // A stated length that runs past the slot gives an empty stream, so that is ruled out first.
+  const auto stream = SlotStream(slot);
+  ASSERT_FALSE(stream.empty());
+  ASSERT_LT(stream.size(), 18400u);
   EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + 4),
             (std::vector<std::uint8_t>{0xFF, 0xC0, 0xFF, 0xC0}));
   // 18408 is 8 + 18400, so these are the two bytes just past the 8-byte header plus the 18400-byte
@@ -71,18 +105,9 @@
   EXPECT_EQ(slot[18409], 0xC0);
   EXPECT_EQ(slot.back(), 0xFF);  // the filler keeps the initial fill
 
-  // The stream in the slot is a picture ffmpeg can decode.
-  std::ofstream(dir / "mm.m2v", std::ios::binary)
-      .write(reinterpret_cast<const char*>(slot.data() + 8), static_cast<std::streamsize>(length));
-  // Only the length bytes after the 8-byte header went into mm.m2v, so ffprobe sees the bare
-  // stream. The picture comes out at 704x576 even though the source was 640x480.
-  const Result probe =
-      Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of default=nw=1 '" +
-            (dir / "mm.m2v").string() + "'");
-  EXPECT_EQ(probe.out, "codec_name=mpeg2video\nwidth=704\nheight=576\n");
-  const Result decoded = Shell("ffmpeg -v error -i '" + (dir / "mm.m2v").string() + "' -f null -");
-  EXPECT_EQ(decoded.status, 0) << decoded.out;
-  EXPECT_EQ(decoded.out, "");
+  // The stream in the slot is a picture ffmpeg can decode. It comes out at 704x576 even though the
+  // source was 640x480.
+  ExpectDecodablePicture(stream, "mm.m2v");
 
   const Result image = Cli("picture image --mainmenu mm.slot pictures.img");
   ASSERT_EQ(image.status, 0) << image.out;
@@ -129,17 +154,16 @@
 
 TEST_F(PictureCli, UploadSendsAPictureImageAs2PI) {
   std::vector<char> image(65536);
+  // A pattern and not a picture, so that every byte value crosses the link.
   // Because 5 is odd, i * 5 + 1 cycles through all 256 byte values. The char cast can give
   // negative values, hence the uint8 comparison below.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 5 + 1);
   std::ofstream(dir / "pictures.img", std::ios::binary)
       .write(image.data(), static_cast<std::streamsize>(image.size()));
   std::ofstream(dir / "short.img", std::ios::binary).write(image.data(), 65535);
-  const std::string cli = ORVANE_CLI_PATH;
-  const std::string sim = cli.substr(0, cli.rfind('/') + 1) + "ird-sim";
   // --save makes the simulator write what it receives to got.bin, and WaitFor waits for its
   // 'result success' line before the file is read.
-  orvane::testing::SimProcess receiver({"--save", (dir / "got.bin").string()}, sim);
+  orvane::testing::SimProcess receiver({"--save", (dir / "got.bin").string()}, SimPath());
   const Result sent = Cli("upload --pictures pictures.img --port " + receiver.path());
   EXPECT_EQ(sent.status, 0) << sent.out;
   EXPECT_NE(sent.out.find("Success"), std::string::npos) << sent.out;
@@ -159,4 +183,30 @@
   EXPECT_EQ(Cli("upload --pictures pictures.img extra.bin").status, 2);
 }
 
+// The whole way of a picture: JPEG, slot file, picture image, upload, and back out of the received bytes.
+TEST_F(PictureCli, AMadePictureStillDecodesAfterTheUpload) {
+  MakeJpeg("bars.jpg", "testsrc=size=640x480");
+  const Result made = Cli("picture slot --kind mainmenu --fill ff bars.jpg mm.slot");
+  ASSERT_EQ(made.status, 0) << made.out;
+  const Result image = Cli("picture image --mainmenu mm.slot pictures.img");
+  ASSERT_EQ(image.status, 0) << image.out;
+  const auto img = Read(dir / "pictures.img");
+
+  orvane::testing::SimProcess receiver({"--save", (dir / "got.bin").string()}, SimPath());
+  const Result sent = Cli("upload --pictures pictures.img --port " + receiver.path());
+  ASSERT_EQ(sent.status, 0) << sent.out;
+  ASSERT_TRUE(receiver.WaitFor("result success")) << receiver.Output();
+
+  const auto got = Read(dir / "got.bin");
+  ASSERT_EQ(got.size(), img.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), img.begin()).first;
+  EXPECT_TRUE(differ == got.end()) << "first difference at byte " << (differ - got.begin());
+
+  // The Main Menu slot is at the start of the image, so its stream can be read from there.
+  const auto stream = SlotStream(got);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_TRUE(stream == SlotStream(Read(dir / "mm.slot")));
+  ExpectDecodablePicture(stream, "got.m2v");
+}
+
 }  // namespace
